When a skin's bar pictures do not fit, or a caller asks for columns or a download position outside the valid range, the bars are cut or clamped in silence, and a half-drawn bar gives no hint of the cause.

Please report these cases on the standard error stream: a lit picture without columns, lit and unlit pictures of different sizes, columns past the picture, a bar that does not fit its target, a base of another size than the target, seek columns outside the bar, and a download position outside 0..maximum. Name the bar, and do not repeat the same problem on every redraw. What is drawn must stay as it is.

The bar drawing is forgiving, and that is what makes it hard to diagnose. `DrawBar` limits `to` with `std::min(to, bar.Lit.Width())`, so a request for more columns than the lit picture has simply ends early. Its comment says that only the target's bounds are checked and that `base` must therefore have the same size, but nothing tells anyone when that condition is broken. `DrawSeekBar` clamps both ends, and `DrawDownloadPanel` clamps the position. Each of these hides a mistake made in a skin or in a caller.

Take a seek bar whose two pictures are 600 pixels wide, while the bar's rectangle is 636 wide. A full redraw asks for columns 0 to 636, `to` becomes 600, and the last 36 columns keep whatever the screen picture held. Today that leaves no trace. With the change, the same call draws the same pixels and also writes "Seek bar: columns from 600 on are asked for, but the lit picture ends there".

I put the picture checks in one helper, `CheckBar`, which `DrawBar` calls before it limits `from` and `to`. The position matters, because after the `std::min` the requested end is lost and the overshoot can no longer be detected. `DrawBar` is also the place that has the target, the base, the position and both pictures at hand, so the other bar functions need no copies of these checks. Checking in each caller against its layout rectangle would spread the same conditions over several functions.

The alternatives are an assertion or an exception. Both would turn a cosmetic fault in a skin into a stopped program, and the current behaviour is clearly meant to carry on. I therefore only report, and I leave the clamps and the loop alone. The comment about `base` gets one more sentence, which says that a difference is reported but not corrected. Because the check runs before any pixel is read and `std::cerr` is not held back in a buffer, the line is out before the drawing starts.

Bars are redrawn often, so a message per draw would bury everything else. `ReportBar` keeps a set of the lines it has already written and stays silent for a known one. The picture sizes are part of the compared text, so a second skin with a different mismatch gets its own line. Values that change from call to call, such as the seek columns or the download position, are passed separately as details. They are printed with the first occurrence but do not take part in the comparison.

The cost of this is that a later download with the same kind of bad position is not reported again during the run. I accept that, because the first line already points at the caller, and the alternative is a new line for every progress step. The set is a static local without a lock, which is fine because the image set is used on the UI thread only. When nothing is wrong, the checks are a few integer comparisons, and no string is built.

In `DrawSeekBar` the check has to follow the swap, so that reversed ends are judged in order, and it has to precede the clamps. For example, `DrawSeekBar(200, 650, 700)` currently clamps both ends to 636 and returns without drawing. It still does so, but now reports that columns outside the bar are asked for, with "650 to 700" as details. Equal ends ask for no columns at all, so I do not report them even when they lie outside. The main screen passes either the full width or a `from` and `to` pair, and whether that pair can legitimately leave the bar still has to be checked.

For the download bar, a position of 250 with a maximum of 200 is clamped to 200, and on a width of 384 the fill is 384, so the bar looks complete. The result stays the same, and the first such call writes "Download bar: the position is outside 0..maximum (250 of 200)". A maximum of 0 or less remains unreported, because the existing code treats it as a proper case that leaves the bar unlit.

A lit picture of width 0 needs separate treatment. `DrawBar` then has no columns to draw, and the remaining checks would only add confusing follow-up lines, so `CheckBar` reports that one fact and stops. This probably also happens if a bar is drawn before a skin is composed, and one line about it is useful there too.

A test should redirect `std::cerr`, draw with a mismatched base or an excessive download position, and expect one line for two identical calls. It should also compare the resulting pictures with those from before, and expect no output for matching sizes and ranges. Since the set lives as long as the process, each case should use a problem that no earlier case has triggered.

@@ -1,12 +1,66 @@
 // The image set's two-state bars and the download panel.
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "gfx/Drawing.h"
 #include "gfx/Images.h"
 #include "gfx/ScreenLayout.h"
 
 namespace hibiki {
+
+namespace {
+
+const char* BarName(TBarKind kind) {
+  switch (kind) {
+    case TBarKind::Seek: return "Seek";
+    case TBarKind::Volume: return "Volume";
+    case TBarKind::Tempo: return "Tempo";
+    case TBarKind::Download: break;
+  }
+  return "Download";
+}
+
+std::string SizeText(const TPicture& picture) {
+  return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// Writes a line to the standard error stream the first time a bar has this problem; bars are
+// redrawn too often to repeat it. The details are not compared, so values that change from draw
+// to draw belong there.
+void ReportBar(TBarKind kind, const std::string& problem, const std::string& details = "") {
+  static std::set<std::string> reported;
+  const std::string line = std::string(BarName(kind)) + " bar: " + problem;
+  if (!reported.insert(line).second) return;
+  std::cerr << line;
+  if (!details.empty()) std::cerr << " (" << details << ")";
+  std::cerr << '\n';
+}
+
+// Reports pictures and columns that do not fit together; the drawing itself goes on regardless.
+void CheckBar(const TPicture& target, const TPicture& base, int x, int y, TBarKind kind,
+              const TBarPictures& bar, int to) {
+  const int width = bar.Lit.Width(), height = bar.Lit.Height();
+  if (width == 0) {
+    ReportBar(kind, "the lit picture has no columns, so nothing is drawn");
+    return;
+  }
+  if (bar.Unlit.Width() != width || bar.Unlit.Height() != height)
+    ReportBar(kind, "the lit picture is " + SizeText(bar.Lit) + ", but the unlit one is " +
+                        SizeText(bar.Unlit));
+  if (to > width)
+    ReportBar(kind, "columns from " + std::to_string(width) +
+                        " on are asked for, but the lit picture ends there");
+  if (x < 0 || y < 0 || x + width > target.Width() || y + height > target.Height())
+    ReportBar(kind, "the " + SizeText(bar.Lit) + " picture at (" + std::to_string(x) + ", " +
+                        std::to_string(y) + ") does not fit the " + SizeText(target) + " target");
+  if (base.Width() != target.Width() || base.Height() != target.Height())
+    ReportBar(kind, "the base is " + SizeText(base) + ", but the target is " + SizeText(target));
+}
+
+}  // namespace
 
 // Two entries per kind, unlit before lit: the lit volume bar is 1 * 2 + 1 = entry 3.
 uint8_t TImages::BarAlpha(TBarKind kind, bool lit) const {
@@ -17,8 +71,9 @@
                       const std::function<bool(int)>& lit, int from, int to) const {
   // Each pixel is computed from base and not from what the target holds, so redrawing a column
   // replaces it instead of adding another blend. Only the target's bounds are checked, which is
-  // why base must have the same size.
+  // why base must have the same size. A difference is reported but not corrected.
   const TBarPictures& bar = Bar(kind);
+  CheckBar(target, base, x, y, kind, bar, to);
   from = std::max(from, 0);
   to = std::min(to, bar.Lit.Width());
   for (int j = from; j < to; ++j) {
@@ -46,6 +101,9 @@
   // The ends may come in either order: with fill 200 and columns 300 and 200, columns 200..299 are
   // redrawn, all unlit. Equal ends draw nothing.
   if (from > to) std::swap(from, to);
+  if (from < to && (from < 0 || to > r.Width()))
+    ReportBar(TBarKind::Seek, "columns outside the bar are asked for",
+              std::to_string(from) + " to " + std::to_string(to));
   from = std::clamp(from, 0, r.Width());
   to = std::clamp(to, 0, r.Width());
   if (from >= to) return;
@@ -82,6 +140,9 @@
   DrawAnkText(panel, layout::kNetCaptionX, layout::kNetCaptionY, caption, netPrg_.Text);
   DrawAnkText(panel, layout::kNetStatusX, layout::kNetStatusY, status, netPrg_.Text);
   const int width = Bar(TBarKind::Download).Lit.Width();
+  if (maximum > 0 && (position < 0 || position > maximum))
+    ReportBar(TBarKind::Download, "the position is outside 0..maximum",
+              std::to_string(position) + " of " + std::to_string(maximum));
   int fill = 0;
   // The position is clamped before scaling, so the fill stays within the bar: 50 of 200 on a width
   // of 384 gives 96. A maximum of 0 or less leaves the bar unlit and avoids the division.
